The tests for the amount keying rule look at one key press at a time, and the key press cases compare only whether the key is accepted and whether the field moves on. A filter that accepted a digit but put in a different character would still pass them. Please make the cases also check which character goes in for accepted keys. Also cover whole amounts typed key by key, including refused keys along the way, typing over a selection and the limit of three integer digits, checking the resulting text and when the field moves on.

The Decides test calls FiltraTeclaMonetaria once for each Caso and compares two fields of the result, aceita and avanca. The third field of DecisaoTeclaMonetaria, caractere, is what actually goes into the field, and Decides ignores it. DotEntersAsComma does check it, but for a single input, the dot typed after "12". So the character that an ordinary digit or a typed comma produces goes unchecked, although the user sees exactly that character.

The second weakness is that each case starts from a text written by hand and stops after one decision. The person at the keyboard presses a series of keys, and each decision depends on the text and caret that the earlier ones left behind. The rule is written as a sequence too: amounts are typed left to right, and the second decimal moves on to the next field. Nothing in Decides feeds one answer into the next call, so a disagreement between consecutive steps could go unnoticed.

For the first weakness I extend Decides rather than add more tests like DotEntersAsComma, because every accepted Caso then checks its character without a change to the table. The expected value is a comma when the key is a dot, and the key itself otherwise. I compare it only when the filter accepts the key. The header describes caractere as what goes in, and it promises no particular value for a refused key, so a check there would pin down something that is not part of the contract. DotEntersAsComma stays as it is, since it states the dot rule by name.

For the second weakness I add a parameterised test, AmountTyping, with its own Digitacao struct. Stretching Caso to hold several keys would blur a table whose rows each describe one decision. The new test does what I expect a field to do with the answer: it skips a refused key, and for an accepted one it removes the selection, inserts caractere at inicio, moves the caret one place and clears the selection. At the end it compares the text and avanca. It also asserts, before each key, that the field has not already moved on, so moving on too early fails even if the final text happens to be right.

Two inputs show the difference. Take the key '1' in an empty field, and suppose the filter accepted it but returned '7' in caractere. Today Decides sees aceita true and avanca false and passes, whereas the new comparison expects '1' and fails. Now take the keys "1234.56" typed into an empty field. No single call covers that today. The new test goes through "1234", then "1234," because the dot goes in as a comma, then "1234,5", and expects "1234,56" with the field moving on at the final 6.

The remaining rows each take a different path through the rule. "123456789012,34" loses its twelfth digit and still accepts the separator, because eleven characters before the caret is within the limit. "1a2-,3,4" drops the letter, the minus sign and the second comma, and ends as "12,34". "12,3" stays in the field, since one decimal is not enough to move on at the default limit. Typing "7,89" over the fully selected "123,45" leaves "7,89", and typing "98" over the last digit of "12345678901" replaces that digit and refuses the 8. With three integer digits, "1234,5" becomes "123,5" and moves on at its first decimal.

I take these expectations from the rule stated in the header, and I avoid inputs that it leaves open, such as a second decimal when the limit is three integer digits. Digitacao also needs its own PrintTo, because otherwise googletest would probably print a failing parameter as raw bytes. Only the test code changes, and the existing expectations in Decides and DotEntersAsComma keep their meaning.

@@ -19,12 +19,28 @@
   int maxInteiros = 11;
 };
 
+// Keys pressed one after another, from a given text and selection.
+struct Digitacao {
+  const char16_t* texto;
+  int inicio, tamanho;
+  const char16_t* teclas;
+  const char16_t* esperado;
+  bool avanca;  // on the last key
+  int maxInteiros = 11;
+};
+
 void PrintTo(const Caso& c, std::ostream* os) {
   *os << QString::fromUtf16(c.texto).toStdString() << " [" << c.inicio << "," << c.tamanho
       << "] '" << char(c.tecla) << "' D=" << c.maxInteiros;
 }
 
+void PrintTo(const Digitacao& d, std::ostream* os) {
+  *os << QString::fromUtf16(d.texto).toStdString() << " [" << d.inicio << "," << d.tamanho
+      << "] \"" << QString::fromUtf16(d.teclas).toStdString() << "\" D=" << d.maxInteiros;
+}
+
 class AmountFilter : public testing::TestWithParam<Caso> {};
+class AmountTyping : public testing::TestWithParam<Digitacao> {};
 
 TEST_P(AmountFilter, Decides) {
   const Caso& c = GetParam();
@@ -32,6 +48,7 @@
                                                        c.tamanho, QChar(c.tecla), c.maxInteiros);
   EXPECT_EQ(d.aceita, c.resultado != Recusa);
   EXPECT_EQ(d.avanca, c.resultado == Avanca);
+  if (d.aceita) EXPECT_EQ(d.caractere, QChar(c.tecla == u'.' ? u',' : c.tecla));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,39 @@
         Caso{u"123", 3, 0, u'4', Recusa, 3}, Caso{u"12,", 3, 0, u'5', Avanca, 3},
         Caso{u"12", 2, 0, u'5', Insere, 3}));
 
+TEST_P(AmountTyping, BuildsTheAmount) {
+  const Digitacao& d = GetParam();
+  QString texto = QString::fromUtf16(d.texto);
+  int inicio = d.inicio, tamanho = d.tamanho;
+  bool avanca = false;
+  const QString teclas = QString::fromUtf16(d.teclas);
+  for (const QChar tecla : teclas) {
+    ASSERT_FALSE(avanca) << "moved on before the last key";
+    const DecisaoTeclaMonetaria r =
+        FiltraTeclaMonetaria(texto, inicio, tamanho, tecla, d.maxInteiros);
+    if (!r.aceita) continue;
+    texto.remove(inicio, tamanho).insert(inicio, r.caractere);
+    ++inicio;
+    tamanho = 0;
+    avanca = r.avanca;
+  }
+  EXPECT_EQ(texto, QString::fromUtf16(d.esperado));
+  EXPECT_EQ(avanca, d.avanca);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeySequences, AmountTyping,
+    testing::Values(
+        Digitacao{u"", 0, 0, u"1234.56", u"1234,56", true},
+        Digitacao{u"", 0, 0, u"12,3", u"12,3", false},
+        // Refused keys leave the text as it was.
+        Digitacao{u"", 0, 0, u"123456789012,34", u"12345678901,34", true},
+        Digitacao{u"", 0, 0, u"1a2-,3,4", u"12,34", true},
+        // The first key replaces the selection.
+        Digitacao{u"123,45", 0, 6, u"7,89", u"7,89", true},
+        Digitacao{u"12345678901", 10, 1, u"98", u"12345678909", false},
+        Digitacao{u"", 0, 0, u"1234,5", u"123,5", true, 3}));
+
 TEST(AmountFilterDot, DotEntersAsComma) {
   EXPECT_EQ(FiltraTeclaMonetaria(u"12", 2, 0, u'.').caractere, QChar(u','));
 }
